The scene benchmarks draw their spheres under a fixed five lights, so they give a frame time and a ratio for that one setup but do not show what a single light costs. The scene draws an ambient pass plus one diffuse pass a light, while the bare GL loop does its lighting in one program, so the cost of one more light is where the two should differ most. Add a benchmark, BM_CostPerLight, for 50 and 300 instances that reports this cost for both sides in microseconds, as scene_us_per_light and bare_us_per_light. The existing benchmarks must keep their names and their five lights.

The header comment describes the scene frame as an ambient pass plus one diffuse pass a light, measured against a bare loop that applies all its lights in one program. Those costs grow differently: each light adds a pass on the scene side, but only one more turn of a fragment shader loop on the bare side. The current ratio compares the two totals at five lights, so it mixes the fixed cost of a frame with the cost of its lights. A slower diffuse pass and a slower frame start would move the ratio in the same way.

The cause is that the light count is not a parameter anywhere. In MakeScene the light loop runs to kLights, and nothing the caller passes can change that. BareSpheres repeats the number by hand: its fragment shader declares lights[5] and loops to a literal 5, and its constructor fills a float lights[15]. The comment above kLights admits that these copies must change together with the constant.

So the first step is to let both sides take a light count. I give MakeScene a trailing lights parameter and BareSpheres a second constructor parameter, lightCount, and both default to kLights. Calls that pass no light count therefore still get five lights. The skinned flag keeps its position, so a plain scene with one light has to spell out false before the 1, which is a little clumsy but leaves existing calls alone.

For the bare shader I could declare the array at its largest size and add an int uniform as the loop bound. That would make the bound a run-time value, and the compiler could probably no longer unroll the loop as it can with a literal 5. The baseline for the existing ratio might then shift for a reason unrelated to the scene. Writing the count into the source as a LIGHTS define keeps the bound constant, and with five lights the program means the same as it does today. The define has to follow the #version line, which must come first in the shader.

The light positions are the other copy. A std::vector<float> filled with three values a light replaces the fixed array, and glUniform3fv receives lightCount and the vector's data. The formula is unchanged: light i sits at cos(i) * 30, sin(i) * 30, -30. With the default count the vector holds the same 15 floats that are uploaded now. With a count of 1 it holds 30, 0, -30, the place MakeScene also gives its first light, so the scene and the bare loop are still lit from the same place.

With the copies gone, the warning above kLights is no longer true, so it has to be rewritten. One constraint remains and belongs there instead: the new benchmark divides by kLights - 1, so kLights must stay above 1. The comments on MakeScene and BareSpheres that speak of five lights also need adjusting, because both can now be built with another number.

To get the cost of one light I measure two frames that differ only in their light count, one light against kLights, and divide the difference by the lights between them. The ambient pass, the clear and the frame start happen in both frames, so the subtraction largely cancels them. Dividing a five-light frame by five would instead spread those fixed costs over the lights and overstate each one. Adding a light-count argument to the existing benchmarks would also work, but it would change their reported names and leave the subtraction to the reader.

As an illustration with made-up times, suppose a scene frame takes 2 ms with one light and 6 ms with five. Over 20 iterations sceneExtra accumulates 20 times 4 ms, which is 0.08 s. The divisor extraLights is 20 times 4, or 80, so scene_us_per_light comes out as 1000. Today the same machine yields only the 6 ms total, either as a frame time or inside the ratio, and the 2 ms that do not depend on the extra lights stay hidden.

All four frames run within each iteration, for the same reason the ratio benchmark interleaves its two sides: a drift in machine speed then affects them alike. The order also matters. If the two scene frames ran back to back, the first would follow a bare frame that had changed GL state directly, while the second would follow another engine frame. Alternating scene and bare means each scene frame follows a bare one and each bare frame follows a scene, so any cost of switching over falls on both terms of a subtraction. The only exception is the first measured frame, which I avoid by warming up in the same order.

A difference of two timings is noisier than either of them. On a fast card the extra shader loop turns may cost almost nothing for spheres this small, and bare_us_per_light could come out close to zero or even slightly negative. For that reason I report two separate counters and no ratio between them, since dividing by such a number would give a meaningless figure. I also do not clamp negative values, because a negative result tells the reader that the difference is below the noise.

The new benchmark holds two scenes and two BareSpheres at once. They live in an inner scope that closes before StopEngine, as in the ratio benchmark, so their GL objects are deleted while the context still exists. Two scenes alive under one engine should be fine, as each Scene owns its materials, meshes and render queue, but it deserves a check on a real device. The iteration count is fixed at 20, as in the ratio benchmark, and the instance counts are 50 and 300.

There is no natural unit test here, but a few things are worth confirming. The fragment shader should link with LIGHTS at 1 and at 5. A one-light picture should look alike from the scene and from the bare loop, and darker than the five-light one. BM_SceneOverBareGl should report about the same ratio as before, because its scene and its bare loop both still use five lights.

@@ -2,7 +2,8 @@
 // scene of many mesh instances under five lights (ambient pass plus one diffuse pass a light,
 // through the render queue) against a bare GL loop drawing the same spheres with the five
 // lights in one program, and the cost of skinning on the graphics card per vertex.
-// BM_SceneOverBareGl reports the ratio as "ratio". Every frame ends with glFinish.
+// BM_SceneOverBareGl reports the ratio as "ratio", BM_CostPerLight what one more light adds to a
+// frame of either side. Every frame ends with glFinish.
 #include "engine/core/Core.h"
 #include "engine/material/ShaderManager.h"
 #include "engine/renderqueue/MatrixMath.h"
@@ -22,8 +23,8 @@
 namespace {
 
 constexpr std::uint32_t kWidth = 320, kHeight = 200;
-// The bare shader's lights[5] and its loop bound, and the 15 floats uploaded by BareSpheres,
-// repeat this number and must change with it.
+// The lights of a scene and of BareSpheres unless their maker asks for another number.
+// BM_CostPerLight compares this many with a single one, so it must stay above 1.
 constexpr int kLights = 5;
 
 // A sphere of rings × segments quads, positions and normals.
@@ -66,9 +67,10 @@
     return m;
 }
 
-// count spheres on a grid in front of a camera, one material, five lights (or a skinned
+// count spheres on a grid in front of a camera, one material, `lights` lights (or a skinned
 // variant: one sphere of about `vertices` vertices whose halves follow two bones).
-std::unique_ptr<quarn::Scene> MakeScene(int count, int rings, int segments, bool skinned = false)
+std::unique_ptr<quarn::Scene> MakeScene(int count, int rings, int segments, bool skinned = false,
+                                        int lights = kLights)
 {
     auto scene = std::make_unique<quarn::Scene>("bench", 35);
     auto material = std::make_unique<quarn::Material>("grey");
@@ -145,7 +147,7 @@
         }
         scene->AddMesh(std::move(mesh));
     }
-    for (int i = 0; i < kLights; ++i) {
+    for (int i = 0; i < lights; ++i) {
         quarn::Light light;
         // The lights stand on a circle of radius 30 at z = -30, one radian apart, the first at
         // (30, 0, -30). BareSpheres computes the same places.
@@ -228,7 +230,7 @@
 }
 BENCHMARK(BM_SceneFrame)->Arg(50)->Arg(300)->ArgName("instances")->Unit(benchmark::kMillisecond);
 
-// The same spheres drawn by hand: one program lighting with the five lights at once, one
+// The same spheres drawn by hand: one program lighting with all the lights at once, one
 // draw a sphere, a uniform for its place.
 struct BareSpheres {
     // Being the first member, the target is created before the constructor body runs and destroyed
@@ -239,18 +241,21 @@
     GLint offset = -1;
     int count;
 
-    explicit BareSpheres(int n) : count(n)
+    explicit BareSpheres(int n, int lightCount = kLights) : count(n)
     {
         const char* vs = "#version 330 core\n"
                          "layout(location=0) in vec3 pos; layout(location=1) in vec3 nrm;\n"
                          "uniform vec3 offset; uniform mat4 vp; out vec3 n; out vec3 p;\n"
                          "void main() { p = pos + offset; n = nrm; gl_Position = vp * vec4(p, 1.0); }\n";
-        const char* fs = "#version 330 core\nin vec3 n; in vec3 p; out vec4 o; uniform vec3 lights[5];\n"
-                         "void main() { vec3 c = vec3(0.24);\n"
-                         "  for (int i = 0; i < 5; ++i) c += 0.24 * max(dot(normalize(n), "
-                         "normalize(lights[i] - p)), 0.0);\n"
-                         "  o = vec4(c, 1.0); }\n";
-        program = pallomir::bench::LinkProgram(vs, fs);
+        // The light count is written into the source and not passed as a uniform, so that the loop
+        // bound is a constant the compiler can unroll.
+        const std::string fs = "#version 330 core\n#define LIGHTS " + std::to_string(lightCount) +
+                               "\nin vec3 n; in vec3 p; out vec4 o; uniform vec3 lights[LIGHTS];\n"
+                               "void main() { vec3 c = vec3(0.24);\n"
+                               "  for (int i = 0; i < LIGHTS; ++i) c += 0.24 * max(dot(normalize(n), "
+                               "normalize(lights[i] - p)), 0.0);\n"
+                               "  o = vec4(c, 1.0); }\n";
+        program = pallomir::bench::LinkProgram(vs, fs.c_str());
         std::vector<std::uint16_t> indices;
         const quarn::SubMeshFrame frame = Sphere(8, 12, 0.8f, indices);
         // 8 × 12 quads of two triangles each: 576 indices.
@@ -276,11 +281,10 @@
         // and vp below.
         glUseProgram(program);
         offset = glGetUniformLocation(program, "offset");
-        float lights[15];
-        for (int i = 0; i < kLights; ++i)
-            lights[i * 3] = std::cos(float(i)) * 30, lights[i * 3 + 1] = std::sin(float(i)) * 30,
-                       lights[i * 3 + 2] = -30;
-        glUniform3fv(glGetUniformLocation(program, "lights"), kLights, lights);
+        std::vector<float> lights;
+        for (int i = 0; i < lightCount; ++i)
+            lights.insert(lights.end(), {std::cos(float(i)) * 30, std::sin(float(i)) * 30, -30.0f});
+        glUniform3fv(glGetUniformLocation(program, "lights"), lightCount, lights.data());
         const gfx::Matrix view = quarn::math::LookAtLH({0, 0, -40}, {0, 0, 0}, {0, 1, 0});
         gfx::Matrix projection;
         // Half the field of view is 0.4 radians, and it applies horizontally: the y scale is
@@ -377,6 +381,52 @@
 }
 BENCHMARK(BM_SceneOverBareGl)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// What one more light costs: frames under one light and under kLights, the difference shared
+// among the lights between them. "scene_us_per_light" is a diffuse pass through the render
+// queue, "bare_us_per_light" one more turn of the loop in the bare shader.
+void BM_CostPerLight(benchmark::State& state)
+{
+    if (!StartEngine()) {
+        state.SkipWithError("no device");
+        return;
+    }
+    {
+        const int count = int(state.range(0));
+        const auto sceneOne = MakeScene(count, 8, 12, false, 1), sceneAll = MakeScene(count, 8, 12);
+        BareSpheres bareOne(count, 1), bareAll(count);
+        // One untimed round, in the order of the measured ones.
+        SceneFrame(*sceneOne, 0);
+        bareOne.Frame();
+        SceneFrame(*sceneAll, 0);
+        bareAll.Frame();
+        const auto timed = [](auto&& frame) {
+            const auto start = std::chrono::steady_clock::now();
+            frame();
+            return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        };
+        double sceneExtra = 0, bareExtra = 0;
+        for (auto _ : state) {
+            // Scene and bare frames alternate, so both scenes pay alike for the GL state that a
+            // bare frame leaves behind, and the subtraction cancels it.
+            sceneExtra -= timed([&] { SceneFrame(*sceneOne, 0); });
+            bareExtra -= timed([&] { bareOne.Frame(); });
+            sceneExtra += timed([&] { SceneFrame(*sceneAll, 0); });
+            bareExtra += timed([&] { bareAll.Frame(); });
+        }
+        // Not clamped: a value near or below 0 means that the cost is lost in the noise.
+        const double extraLights = double(state.iterations()) * (kLights - 1);
+        state.counters["scene_us_per_light"] = sceneExtra * 1e6 / extraLights;
+        state.counters["bare_us_per_light"] = bareExtra * 1e6 / extraLights;
+    }
+    StopEngine();
+}
+BENCHMARK(BM_CostPerLight)
+    ->Arg(50)
+    ->Arg(300)
+    ->ArgName("instances")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+
 // One skinned sphere of about 16,000 vertices drawn in the alpha pass under five lights,
 // its bones moving every frame; "ns_per_vertex" is the frame time over the vertex count.
 void BM_SkinnedFrame(benchmark::State& state)
